When the count of a tree vector is lowered, the entries above it keep their trees, and those trees reappear if the count is raised again. The listings stop at the count, so a dump gives no hint that such trees exist, which makes stale or forgotten trees hard to track down. The listings of all three vector levels should also say which indices above the count still hold trees, and how many trees are there. Those trees must not themselves be printed or read. A vector with nothing left above its counts should list exactly as it does today.

The need starts in `resize`. When it grows the storage of a list, it copies up to the old capacity and not up to the count, and its comment says why: trees above a lowered count are kept and reappear when the count is raised. So a list can hold more trees than its count admits, and this is intended behaviour.

The listings do not reflect it. `treeVECTOR::listing` loops over 1 to `count` and calls `Tree::print_tree` for each entry, and then it ends. The two upper levels have the same shape: each loops to its own `count`, prints a heading and passes down to the next level. Somebody who reads a dump to find out why an old tree has come back sees nothing that points to it.

Take a list "A" with capacity 10 that had five trees and whose count is now 2. At present the listing prints the trees headed "A[1]" and "A[2]" and stops. With the new lines the same two trees come first, and then one more line follows: "A[3-5] : above count 2, trees 3". If entry 4 were null, there would be two lines instead, one for "A[3]" and one for "A[5]", each with "trees 1".

The first design question is whether to print the kept trees in full. I decide against it. The fields of these classes are public, so a caller can take a tree out of the last entry, lower `count` and free the tree later, which leaves a stale pointer in the storage. Printing through that pointer would read freed memory in the very situation where a dump is wanted. Testing the pointer against null is safe in every case, so `trees_at` for a list does only that and answers 1 or 0.

The price is that the reported number counts non-null pointers, not trees proven to be alive. I accept this, because a stale pointer above the count is also something the reader of a dump wants to know about. The comment on `trees_at` states the limit, so that nobody later adds a call that follows the pointer.

The upper levels need a slightly different count. A row above the count of a `treeVECTOR2D` is a complete record with its own count and capacity, and nothing in it is listed. So `trees_at` for a two-level vector goes through all entries of the row up to the row's capacity, and does not stop at the row's own count. The three-level overload does the same over the rows of a plane. Reading these records is safe, because the rows and planes are objects inside the owned storage.

For example, let "B" be a two-level vector with count 1, where row 2 still has four trees and row 3 is empty. Today the listing prints "B(1)", then the heading of row 1 and the trees of row 1. Afterwards it ends with "B[2] : above count 1, trees 4". Row 3 produces no line, because it holds no tree.

Rows within the count need no special handling. The two-level listing calls `rows[i].listing` with the row's label, so a used row whose own count was lowered reports its kept entries under a heading such as "B[1][3]". In the same way a plane reports its kept rows. No tree is reported twice, because each level looks only above its own count and leaves everything at or below it to the level beneath.

I group neighbouring indices into runs. A list that shrinks from several hundred entries to a few would otherwise add several hundred almost identical lines to the dump. `next_kept` finds the next run from a given index, skips empty indices before it and stops at the first empty one after it. `list_kept` prints one line per run. A run of one index gets the plain label, so "A[7]" appears and not "A[7-7]".

Each line carries its full label and the count it lies above, so I need no heading line and no closing line. This also settles the most important compatibility case: with nothing above the count, `next_kept` answers a run whose `first` is 0, the loop body is not entered, and no byte is written. An unallocated vector has capacity 0 and count 0, so the search from index 1 ends at once and never touches the null storage pointer.

Another way would be to change the lifetime rule and free or clear the trees when the count goes down. That would contradict the comment in `resize`, and the class documentation also says that a smaller count neither frees nor clears the entries above it. Callers probably rely on this. A switch for the new lines is not worth having either, since they appear only when there is something to report, and `listing` takes just a stream and a name.

The kept lines come after the existing loop at each level, so everything printed today keeps its text and its order. The early return for a null `file` stays in front of the new call, and a null `name` gives a label of just the bracketed indices, as `label` does for single entries. The one difference a caller can notice is the additional output for vectors with kept trees. Whether anything parses these dumps still has to be checked, although I think it is unlikely.

The overloads of `trees_at` must be declared before the templates that call them. The vector classes are in the global namespace while the helpers are in an unnamed one, so argument-dependent lookup at instantiation would not find overloads that come later. I therefore place all three, from the list up to the three-level vector, ahead of `next_kept`. The file comment and the comment in `resize` also get a short mention, because that is where a reader learns that such trees exist.

A test should pin the unchanged case first: a list with spare null capacity must give the same output as before. It should then lower a count with `resize` and expect the run line, including a gap that splits one run into two. At the upper levels it should check a row and a plane above the count, and a row above the count whose own count was lowered, to show that all its trees are counted. Raising the count again should make the line disappear and the trees print as usual.

@@ -3,7 +3,8 @@
  * of tree vectors. First allocation goes through one shared template, while growth builds a larger
  * array and moves the old entries into it without copying a tree. Calls on an upper level pass
  * down to the lists, where the trees themselves are copied, freed or printed. Copy and take first
- * release the target, which resets its capacity to 0 and so makes it ready for new storage.
+ * release the target, which resets its capacity to 0 and so makes it ready for new storage. A
+ * listing ends with the indices above a lowered count that still hold trees.
  */
 #include "expr/TreeVector.h"
 
@@ -70,6 +71,72 @@
     v.count = count;
 }
 
+std::string label(const char* name, int32_t first, int32_t last) {
+    // Entries 3 to 5 of "A" are labelled "A[3-5]"; a run of one entry is labelled as that entry.
+    if (first == last) return label(name, first);
+    return std::string(name ? name : "") + "[" + std::to_string(first) + "-" +
+           std::to_string(last) + "]";
+}
+
+/// Number of trees held at index i of a vector, 1..capacity. The pointers are tested but never
+/// followed: a caller that took a tree out and lowered the count may have freed it since.
+int32_t trees_at(const treeVECTOR& v, int32_t i) {
+    return v.items[i] ? 1 : 0;
+}
+
+int32_t trees_at(const treeVECTOR2D& v, int32_t i) {
+    // Up to the capacity of the row: when the row itself is not listed, its own count does not
+    // matter.
+    const treeVECTOR& row = v.rows[i];
+    int32_t trees = 0;
+    for (int32_t k = 1; k <= row.capacity; ++k) trees += trees_at(row, k);
+    return trees;
+}
+
+int32_t trees_at(const treeVECTOR3D& v, int32_t i) {
+    const treeVECTOR2D& plane = v.planes[i];
+    int32_t trees = 0;
+    for (int32_t k = 1; k <= plane.capacity; ++k) trees += trees_at(plane, k);
+    return trees;
+}
+
+/// Neighbouring indices that all hold trees.
+struct KeptRun {
+    int32_t first = 0;  ///< 0: no run found.
+    int32_t last = 0;
+    int32_t trees = 0;  ///< Trees at all indices of the run together.
+};
+
+/// The first run at or after index `from`, within the capacity.
+template <class V>
+KeptRun next_kept(const V& v, int32_t from) {
+    KeptRun run;
+    for (int32_t i = from; i <= v.capacity; ++i) {
+        const int32_t trees = trees_at(v, i);
+        if (trees == 0) {
+            // An empty index ends a run, but before the first one it is just skipped.
+            if (run.first != 0) break;
+            continue;
+        }
+        if (run.first == 0) run.first = i;
+        run.last = i;
+        run.trees += trees;
+    }
+    return run;
+}
+
+/// One line per run of indices above the count that still hold trees; nothing when there are none.
+template <class V>
+void list_kept(const V& v, FILE* file, const char* name) {
+    // Entries 3 to 5 left above count 2 of "A" give "A[3-5] : above count 2, trees 3".
+    KeptRun run = next_kept(v, v.count + 1);
+    while (run.first != 0) {
+        const std::string where = label(name, run.first, run.last);
+        std::fprintf(file, "%s : above count %d, trees %d\n", where.c_str(), v.count, run.trees);
+        run = next_kept(v, run.last + 1);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,7 +152,8 @@
     if (cap > capacity) {
         auto** grown = new Tree*[static_cast<size_t>(cap) + 1]();
         // Copies up to the old capacity, not the count, so trees above a lowered count are kept
-        // and reappear when the count is raised again.
+        // and reappear when the count is raised again. Until then `listing` reports their indices
+        // without printing them.
         if (items) std::copy(items, items + capacity + 1, grown);
         delete[] items;
         items = grown;
@@ -140,6 +208,7 @@
 void treeVECTOR::listing(FILE* file, const char* name) const {
     if (!file) return;
     for (int32_t i = 1; i <= count; ++i) Tree::print_tree(items[i], file, label(name, i).c_str());
+    list_kept(*this, file, name);
 }
 
 Tree*& treeVECTOR::operator[](int32_t i) {
@@ -222,6 +291,8 @@
         std::fprintf(file, "%s(%d)\n", row.c_str(), rows[i].count);
         rows[i].listing(file, row.c_str());
     }
+    // Used rows have reported their own kept entries; this covers whole rows above the count.
+    list_kept(*this, file, name);
 }
 
 treeVECTOR& treeVECTOR2D::operator[](int32_t i) {
@@ -284,6 +355,8 @@
         // "A[2][1][3]".
         planes[j].listing(file, plane.c_str());
     }
+    // Likewise for whole planes above the count.
+    list_kept(*this, file, name);
 }
 
 treeVECTOR2D& treeVECTOR3D::operator[](int32_t i) {
